Values in old vCard files often name their character set in a spelling that we don't recognise, such as utf8, UTF_8, GB_2312-80, MS936 or windows-936. Today such a name counts as no name at all, and the charset is guessed from the bytes. Short GB text can then come out as Latin letters, and a damaged UTF-8 value turns into unrelated Chinese characters. Common spellings and registered aliases of UTF-8 and the GB family should be honoured like the names accepted today. Values with an unknown charset, or none, must keep reading as they do now.

DecodeCharset honours a declared charset in two cases: when EqualsNoCase finds the name equal to "UTF-8", or when IsGbCharset finds it among six names. Both comparisons ignore case but nothing else, so a missing hyphen or an underscore makes the name unknown. An unknown name then takes the same path as an absent one: well-formed UTF-8 is read as UTF-8, and everything else is read as GB18030.

That guess is a sensible default when the file says nothing, but here the file does say something. Plain ASCII hides the problem, because ASCII is well-formed UTF-8 and both readings agree on it. A complete UTF-8 value labelled utf8 also comes out right, because the byte check picks UTF-8 anyway. The wrong results appear when the guess and the declaration disagree, and that can happen in both directions.

The GB direction is the more surprising one, because the bytes are perfectly good. Take the bytes C4 A3 CA BD with the charset GB_2312-80. In GB they are the two characters 模式, but they also form two valid two-byte UTF-8 sequences. The name isn't in the present list, so IsWellFormedUtf8 decides and the value becomes U+0123 U+02BD, which displays as ģʽ. Under the new lines the name reduces to GB231280, which is in the GB table, and the same bytes go straight to Gb18030ToWide and give 模式.

The UTF-8 direction needs damaged input. Take E4 B8 AD E6 96 with the charset utf8, which is 中 followed by a character that has lost its last byte. The sequence isn't well-formed, so today the whole value goes to Gb18030ToWide, and even the intact first character is lost. With the new lines the value goes to Utf8ToWide, which gives 中 and then U+FFFD for the truncated rest. This is how the spelling UTF-8 behaves already, and a missing hyphen shouldn't change it.

The obvious small fix is to add more strings to the list in IsGbCharset and a second comparison for utf8. I don't want that, because separators multiply the entries: GB2312-80, GB_2312-80 and GB_2312_80 would each need a line, and the next file could still bring a fourth form. Instead I reduce the declared name to a key first, by dropping separators, blanks and quotes and folding the letters with UpperChar. The tables then hold one entry per real alias, and the spelling variants need no entries of their own.

Only a fixed set of characters is dropped: hyphen, underscore, dot, colon, space, tab and the two quote characters. Dropping everything that isn't a letter or digit would be shorter, but it would also let a name containing stray non-ASCII bytes pass as UTF-8. Quotes are in the set because a parameter may be written as CHARSET="utf-8". The reader probably strips them before it passes header.charset, which I still have to check, but ignoring them here is harmless either way.

The key is compared as a whole, never by prefix or substring. That matters for HZ-GB-2312, which contains a familiar name but is a different, seven-bit encoding. Its key is HZGB2312, which matches no entry, so its values are still judged by their bytes as they are now. ISO-8859-1 also stays unknown. Reading it properly would need a conversion that text_convert.h doesn't offer, and that header says conversions belong there and nowhere else.

Since UTF-8 now has aliases of its own, I replace the yes-or-no IsGbCharset with one lookup that returns the family of the name: UTF-8, GB or unknown. DecodeCharset switches on that result, and the unknown case falls through to the existing byte check, which I leave untouched. An empty charset gives an empty key and therefore also lands there. This keeps the reader's call DecodeCharset(type, {}) working as it does today. The six GB names accepted now reduce to GB2312, GBK, GB18030, CP936, XGBK and EUCCN, and each of these is in the new table.

There is one cost. A file that says utf8 but actually contains GB bytes is rescued by the guess today, and it will now show U+FFFD instead. I accept that, because the same file with the label UTF-8 already behaves this way, and a declaration shouldn't be trusted or distrusted depending on a hyphen.

A test should pin C4 A3 CA BD as 模式 under GB_2312-80, MS936 and windows-936, and as U+0123 U+02BD with no charset, so that the default stays fixed too. The truncated value should give 中 and U+FFFD under utf8, UTF_8 and the quoted form. A further case should show that HZ-GB-2312 and an empty name give the same result for the same bytes, which guards against someone loosening the comparison to a substring match later.

@@ -4,7 +4,8 @@
  * the charset step turns those into wide text, and only then can the wide text be split and
  * unescaped. For writing, wide text is escaped first, and the encoders and the folding work on
  * bytes. The functions keep no state between calls; only the base64 decoder does, so one decoder
- * object serves one value fed in pieces.
+ * object serves one value fed in pieces. Character set names are matched loosely, since files
+ * spell them in many ways.
  */
 #include "outside/brisk/vcard_text.h"
 
@@ -20,13 +21,46 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool IsGbCharset(std::string_view charset) {
-    for (std::string_view name : {"GB2312", "GBK", "GB18030", "CP936", "X-GBK", "EUC-CN"}) {
-        if (EqualsNoCase(charset, name)) {
-            return true;
-        }
-    }
-    return false;
+enum class CharsetFamily { kUnknown, kUtf8, kGb };
+
+// What spellings of one charset name differ in: separators, and blanks or quotes left around it.
+constexpr std::string_view kCharsetFiller = "-_.: \t\"'";
+
+// The known names in the form CharsetKey gives them.
+constexpr std::string_view kUtf8Keys[] = {"UTF8", "CSUTF8", "UNICODE11UTF8", "CP65001",
+                                          "WINDOWS65001"};
+constexpr std::string_view kGbKeys[] = {
+    "GB2312",  "GB231280",    "GB23121980",  "CSGB2312",    "CHINESE", "ISOIR58", "CSISO58GB231280",
+    "GBK",     "XGBK",        "CSGBK",       "CP936",       "MS936",   "WINDOWS936",
+    "GB18030", "GB180302000", "GB180302005", "GB180302022", "CSGB18030",
+    "EUCCN",   "XEUCCN"};
+
+// The name in upper case without its filler: UTF-8, utf8 and Utf_8 all become UTF8.
+std::string CharsetKey(std::string_view charset) {
+    std::string key;
+    key.reserve(charset.size());
+    for (const char c : charset) {
+        if (kCharsetFiller.find(c) == std::string_view::npos) {
+            key += UpperChar(c);
+        }
+    }
+    return key;
+}
+
+// Only whole keys count: HZ-GB-2312 contains a known name but is another encoding.
+CharsetFamily FamilyOf(std::string_view charset) {
+    const std::string key = CharsetKey(charset);
+    for (std::string_view name : kUtf8Keys) {
+        if (key == name) {
+            return CharsetFamily::kUtf8;
+        }
+    }
+    for (std::string_view name : kGbKeys) {
+        if (key == name) {
+            return CharsetFamily::kGb;
+        }
+    }
+    return CharsetFamily::kUnknown;
 }
 
 int HexValue(char c) {
@@ -85,14 +119,17 @@
     return out;
 }
 
-// A declared UTF-8 or GB charset is taken at its word. With any other name, or none, the bytes
-// decide: well-formed UTF-8 is read as such, which includes plain ASCII, and the rest as GB18030.
+// A declared UTF-8 or GB charset, in any spelling FamilyOf knows, is taken at its word. With any
+// other name, or none, the bytes decide: well-formed UTF-8 is read as such, which includes plain
+// ASCII, and the rest as GB18030.
 std::wstring DecodeCharset(std::string_view bytes, std::string_view charset) {
-    if (EqualsNoCase(charset, "UTF-8")) {
-        return vexa::text::Utf8ToWide(bytes);
-    }
-    if (IsGbCharset(charset)) {
-        return vexa::text::Gb18030ToWide(bytes);
+    switch (FamilyOf(charset)) {
+        case CharsetFamily::kUtf8:
+            return vexa::text::Utf8ToWide(bytes);
+        case CharsetFamily::kGb:
+            return vexa::text::Gb18030ToWide(bytes);
+        case CharsetFamily::kUnknown:
+            break;
     }
     return vexa::text::IsWellFormedUtf8(bytes) ? vexa::text::Utf8ToWide(bytes)
                                                : vexa::text::Gb18030ToWide(bytes);
